Tests of the print command cannot try out paper orientation with the recording spooler. The editor may change the settings text of the job properties, but the current-form query ignores the properties and the job's space always has the shape of the queue's own form.

Let the settings text choose the orientation. An entry `form-orientation=landscape` or `form-orientation=portrait`, with entries separated by semicolons, should decide which way round the form lies, both in the current-form query and in the bounds of an opened job. Settings without such an entry, and null properties, must behave as they do now.

`QueryCurrentForm` takes a `JOBPROPERTIES` pointer but leaves the parameter unnamed, and its comment says outright that the form depends on the queue alone. The `Spooler` interface promises more: the query is meant to give the form that a job with these properties would print on, and null stands for the queue's own properties. `OpenJob` has the same gap. It copies the settings text into the job record, but then takes the clip straight from `found->form`, so the settings have no influence on the size of the drawing space.

This matters because a user who opens the job-properties dialog very often does so to turn the page. Code that prints has to ask for the form again after the dialog and fit its picture to the new shape. With the present spooler such a test cannot tell right from wrong, because the form is the same before and after the dialog.

The settings are already a free text that stands for the driver's settings, and an editor set by a test can change it. That makes it the natural carrier for the orientation. The alternative would be a list of forms per queue, or an orientation field in `RecordedJobProperties`, but both would widen the class's interface for something the existing text can express. I therefore give two entries of the text a meaning and leave the rest of it opaque.

The spelling needs some care. Tests probably use words such as "landscape" or "duplex" as arbitrary sample settings, and those must not suddenly change a form. For this reason I use the longer key `form-orientation=` and compare each entry as a whole, with semicolons between entries. The text "duplex;form-orientation=landscape" asks for landscape, while "landscape" alone asks for nothing. The comparison is exact, so a space after the semicolon makes the entry a different one. When both orientations appear, the last one wins, which suits an editor that simply appends to the text.

An orientation describes the result, so it must not be treated as a command to rotate. If the queue's form is already wider than it is high, a landscape entry has to leave it alone, and a portrait entry has to turn it. `FormFor` compares `cx` with `cy` and turns the form only when its shape contradicts the request. A square form satisfies both requests and is never turned. Each call starts from the form stored in the queue, so asking repeatedly with the same properties does not keep rotating it.

Swapping `cx` and `cy` is not enough, because the printable area has to turn with the paper. Merely swapping the coordinates of the clip would mirror the page, and that puts unequal margins on the wrong sides. I use a quarter turn counterclockwise, which makes the old top edge the new left edge. The new left of the clip is then `cy` minus the old top, and the new right is `cy` minus the old bottom. The old left and right become the new bottom and top. Since right and top are exclusive in `RECTL`, this subtraction needs no correction by one.

Take a form with `cx` 120 and `cy` 250 whose clip runs from (10, 20) to (110, 220), and settings of "form-orientation=landscape". At present the query returns exactly that form, and the job's space has bounds of (0, 0) to (100, 200). With the change the query returns `cx` 250 and `cy` 120 with a clip from (30, 10) to (230, 110), and the space has bounds of (0, 0) to (200, 100). The old top margin of 30 is now on the left, and the old bottom margin of 20 is on the right. With settings of "duplex", both calls give the same values as before.

The query and the job must agree, otherwise a test could fit a picture to one shape and draw it into another. I put the decision into a single helper that both functions call with the queue's form and the properties. The helper uses the same `dynamic_cast` as `OpenJob`, so null properties and properties of a foreign type yield the stored form. The helper returns a copy, and `OpenJob` keeps that copy in a local variable for as long as its reference to the clip is in use.

Several things stay put on purpose. The form's name and resolution survive the turn, because a sheet lying on its side is still the same paper. The query is still noted in `formQueries_` before any check, and `form` is still written only when the result is `kFound`. The job record keeps the full settings text, including the orientation entry. Two comments do need to change: the one on `QueryCurrentForm`, which would become false, and the one on the bounds, which should mention the turned case. The accepted entries also deserve a short description at the top, since whoever writes an editor has to know them.

A test should pin down the example above with its unequal margins, since a mirrored clip would pass with symmetric ones. It should also cover a portrait request on a wide form, a landscape request on a form that is already wide, both entries in one text, and null properties. Finally, it should open a job with the same properties and compare the size of the space's bounds with the size of the queried clip.

@@ -1,9 +1,52 @@
-// The recording spooler.
+// The recording spooler. The settings text of its job properties is free, except for two entries that
+// choose the orientation of the form: "form-orientation=landscape" and "form-orientation=portrait".
+// Entries are separated by ";", without spaces around it.
 #include "platform/recording_spooler.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::platform {
 
 namespace {
+
+enum class Orientation { kAsQueue, kPortrait, kLandscape };
+
+// The orientation the settings ask for. An entry counts only when it matches as a whole; the last one
+// wins.
+Orientation OrientationOf(std::string_view settings) {
+  Orientation orientation = Orientation::kAsQueue;
+  while (!settings.empty()) {
+    const std::size_t end = settings.find(';');
+    const std::string_view entry = settings.substr(0, end);
+    if (entry == "form-orientation=landscape") orientation = Orientation::kLandscape;
+    if (entry == "form-orientation=portrait") orientation = Orientation::kPortrait;
+    if (end == std::string_view::npos) break;
+    settings.remove_prefix(end + 1);
+  }
+  return orientation;
+}
+
+// The form after a quarter turn counterclockwise: its top edge becomes the left edge, and the
+// printable area turns with the paper. Name and resolution stay.
+FORMINFO Turned(const FORMINFO& form) {
+  FORMINFO turned = form;
+  turned.cx = form.cy;
+  turned.cy = form.cx;
+  turned.clip = RECTL{form.cy - form.clip.yTop, form.clip.xLeft, form.cy - form.clip.yBottom, form.clip.xRight};
+  return turned;
+}
+
+// The queue's form as a job with these properties prints on it. It is turned only when its shape
+// contradicts the orientation asked for; null or foreign properties ask for none.
+FORMINFO FormFor(const FORMINFO& form, const JOBPROPERTIES* properties) {
+  const auto* recorded = dynamic_cast<const RecordedJobProperties*>(properties);
+  if (recorded == nullptr) return form;
+  const Orientation wanted = OrientationOf(recorded->settings);
+  const bool turn = (wanted == Orientation::kLandscape && form.cx < form.cy) ||
+                    (wanted == Orientation::kPortrait && form.cx > form.cy);
+  return turn ? Turned(form) : form;
+}
 
 // A handle on a record that the spooler owns. Tests can still read the record once the handle is
 // gone, but the spooler has to outlive the handle.
@@ -63,14 +106,15 @@
   return true;
 }
 
-// The form depends on the queue alone, and the caller's `form` is written only when the result is
-// kFound.
-FormQuery RecordingSpooler::QueryCurrentForm(const std::string& queue, const JOBPROPERTIES*, FORMINFO& form) {
+// The form is the queue's, turned when the settings in the properties ask for the other orientation.
+// The caller's `form` is written only when the result is kFound.
+FormQuery RecordingSpooler::QueryCurrentForm(const std::string& queue, const JOBPROPERTIES* properties,
+                                             FORMINFO& form) {
   formQueries_.push_back(queue);
   const Queue* found = Find(queue);
   if (found == nullptr) return FormQuery::kNoDevice;
   if (!found->form) return FormQuery::kNoCurrentForm;
-  form = *found->form;
+  form = FormFor(*found->form, properties);
   return FormQuery::kFound;
 }
 
@@ -84,9 +128,11 @@
   job->documentName = documentName;
   // Null or foreign properties fail the cast, and the job's settings stay empty.
   if (const auto* recorded = dynamic_cast<const RecordedJobProperties*>(properties)) job->settings = recorded->settings;
-  const RECTL& clip = found->form->clip;
+  // The same form that QueryCurrentForm gives for these properties.
+  const FORMINFO form = FormFor(*found->form, properties);
+  const RECTL& clip = form.clip;
   // The space covers the printable area moved to the origin: a clip from (10, 20) to (110, 220)
-  // gives bounds of (0, 0) to (100, 200).
+  // gives bounds of (0, 0) to (100, 200), or of (0, 0) to (200, 100) when the form is turned.
   job->space =
       std::make_unique<RecordingPresentationSpace>(RECTL{0, 0, clip.xRight - clip.xLeft, clip.yTop - clip.yBottom});
   jobs_.push_back(std::move(job));
